When the configured history budget allows a larger slab than the system can allocate, laying out the history throws and recording stops with it. The store should instead carry on with fewer outcomes per host, so that a generous budget on a small machine costs history depth, not the monitoring.

layOut takes its capacity from capacityFor and requests the whole slab with a plain new. That capacity follows from the configured limits, which say nothing about the memory the system can actually provide. If the allocation fails, std::bad_alloc leaves layOut. The members are still intact then, because they change only after every ring is copied, but the requested slots do not exist. The recorder calls setSlotCount directly, and I infer that nothing above it recovers from the exception.

I want layOut to treat a refused allocation as a reason to keep less. It requests the slab with std::nothrow and halves the capacity until a request succeeds or the capacity reaches 0. Suppose capacityFor gives 1,000,000 outcomes for 4,000 slots, which at 8 bytes each is 32,000,000,000 bytes. Today a refusal of that size throws. With the fallback, the next request is for 500,000 outcomes per slot, or 16,000,000,000 bytes, and if that succeeds the store runs with 500,000. When the first request succeeds, the capacity is the same as now.

Catching the exception and keeping the old layout would be simpler, but the caller needs room for the new slots, and a record for one of them would index past the headers. Halving is coarse and can give up more depth than strictly necessary, but it needs only about twenty attempts even from 1,000,000. The copying code already handles a smaller ring: keep is the minimum of the old size and the capacity, so the newest outcomes survive. If even one outcome per slot is refused, the slab stays null and the headers are reset, the same state as a budget too small for any outcome. The header vector can still throw, but it takes only 32 bytes per slot.

memoryBytes multiplies by m_capacity, so it reports the smaller slab correctly, but its comment equates the figure with what capacityFor charged and needs correcting. A test could combine huge limits with many slots so that the first request cannot succeed. It should then check that setSlotCount returns, that capacityPerHost is below the configured count, and that a previously recorded newest outcome is still there.

@@ -8,6 +8,7 @@
 #include "history/HistoryStore.h"
 
 #include <algorithm>
+#include <new>
 
 HistoryStore::HistoryStore(HistoryLimits limits) : m_limits(limits) {}
 
@@ -39,8 +40,17 @@
 
 void HistoryStore::layOut(std::size_t slotTotal)
 {
-    const quint32 capacity = capacityFor(slotTotal);
-    std::unique_ptr<PackedOutcome[]> slab(capacity > 0 ? new PackedOutcome[slotTotal * capacity] : nullptr);
+    quint32 capacity = capacityFor(slotTotal);
+    // The budget may allow more than the system can give. Then each ring gets half as much, until
+    // the slab fits. E.g. 1,000 outcomes each refused tries 500, then 250. At 0 there is no slab and
+    // nothing is kept, as with a budget too small for one outcome each.
+    std::unique_ptr<PackedOutcome[]> slab;
+    while (capacity > 0) {
+        slab.reset(new (std::nothrow) PackedOutcome[slotTotal * capacity]);
+        if (slab)
+            break;
+        capacity /= 2;
+    }
     std::vector<Header> headers(slotTotal);
     // nth reads the old slab with the old m_slotCapacity and m_capacity, so those members change
     // only after every ring is copied.
@@ -160,7 +170,8 @@
 
 qint64 HistoryStore::memoryBytes() const
 {
-    // Counts every laid-out slot, used or not, which is what capacityFor charged the budget for.
+    // Counts every laid-out slot, used or not, as capacityFor charges the budget. It is less than
+    // capacityFor allowed when layOut had to settle for a smaller slab.
     return static_cast<qint64>(m_slotCapacity) * (qint64(m_capacity) * BytesPerOutcome + HostOverheadBytes);
 }
 
